When the memory area is nearly full, the binary item builtins can fail with "Stack overflow!" after they have already used the data file. A writer has put its items into the file by then, and a reader has moved past the items that it could not return. The file stays open, so repeating the call with more room writes the items twice or silently skips data. Such an overflow should leave the file as it was before the call, as far as the stream can be repositioned. Messages, error codes and successful calls stay the same.

All the builtins here touch the data file first and push their result afterwards. put_items calls fwrite and then return_real, get_item calls fread and then return_real, and get_items calls fread and then push_matrix. Each push can fail for lack of room between newram and ramend. In that case it prints "Stack overflow!", sets error 2, and the builtin gives up. By then the side effect on the file has happened.

This matters because data_file stays open across statements until close or open. After an overflow the natural reaction is to free some memory, or ask for fewer items, and call again. The second call then works on a file that the failed call has already changed. Nothing warns the user, because the second call succeeds.

The reader of n items is the easiest to hit. Its check before the read only asks whether the raw block fits, that is, whether n exceeds (ramend - newram) / kind.width. The row that holds the values costs 8 bytes per element plus 40 bytes for the header and the dimension record, and it goes above the block. For single bytes the total is therefore about nine times what the check covers.

Take 1000 free bytes at that check, a file with at least 210 bytes, and getchar(200). The block needs 200 bytes, so the check passes and fread consumes 200 bytes. newram then moves up by 200, which leaves 800 bytes, while the row needs 1640, so push_matrix fails. A following getchar(10) with the same free space fits, but today it returns bytes 201 to 210 of the file. With the position restored it returns bytes 1 to 10, which is what the user expects after a failed call.

I cannot simply reject a count whose full row would not fit. The result has k elements, where k is the number of complete items really read, so getchar(200) on a ten-byte file works today with the same 1000 free bytes and has to keep working. Whether the row fits is only known after the read. So get_items has to remember the position with ftell before fread, and go back with fseek when push_matrix reports an error.

The other two functions do not have this uncertainty. Their result is always one real, and a real entry is the 32-byte header plus an 8-byte double, so 40 bytes. I can test for that room before touching the file and call stack_overflow() when it is missing. That function is what the pushes use, so the message and error 2 stay as they are. For the writer, testing in advance is also the only sensible way: moving the position back after fwrite would not remove what had been written.

For the writer, suppose 32 bytes are free and the call is putchar(65). The one-byte block fits, so today the byte 65 goes to the stream, and then the 40-byte result fails. A repeated call with enough room leaves two bytes in the file. With the test placed directly before fwrite, the first call fails with the same message and the file gets a single byte from the repeated one.

get_items benefits from the same test as well. A row without elements also takes 40 bytes, so with less than that free, no outcome of the read can be returned. Failing before fread handles this case without any repositioning, even on a pipe. It also means that when push_matrix fails after a read, at least one item was consumed. Clearing the end-of-file indicator, which fseek does, is then correct, because there is data left to read again.

The order of the checks matters for the messages. In both get_items and put_items the existing block check reports its own text with error 1, and that must still win when the block itself does not fit. So the new test comes after it. When no file is open I leave everything to the existing path: there is no side effect to protect, and return_real or push_matrix reports the overflow as before.

There is one limit. On a stream that cannot be positioned, ftell returns -1, and the items that were read cannot be put back. In that case I skip the fseek and the behaviour stays what it is today. I considered keeping the items in a static buffer for the next call, but the other readers of data_file, getstring and getvector, would probably not know about it and would see the data out of order. The comment on the repositioning helper should mention such streams.

The cost on the normal path is small. get_item only gains a comparison, which matters because it is probably called in loops over single bytes. That is also why I do not use ftell there. get_items makes one ftell per call, next to a block read. The conversion of the items and the value of k are untouched, and so is the writer's result from ferror.

A test should shrink the area until a getchar(n) passes the block check but overflows on the row, then make room and confirm that the next read starts at the first byte. It should do the same with fewer than 40 bytes free for a one-item read and for putchar, and check the file length after the latter. A last case should ask for more items than a short file holds, with room only for the short row, to confirm that this still succeeds.

@@ -19,6 +19,26 @@
 static const item_kind long_item = {4, true, "getlongword", "Stack overflow in getlongword(n)."};
 static const item_kind ulong_item = {4, false, "getlongword", "Stack overflow in getlongword(n)."};
 
+// The smallest result of these builtins in bytes: a real, or a row of no elements.
+static const long smallest_result = static_cast<long>(sizeof(header) + sizeof(double));
+
+// The file stays open after an error, so a call that fails for lack of room must not
+// have used it: a repeated call would write items twice or skip some. This is asked
+// before the file is touched; without room even for the smallest result it reports
+// the overflow just as the push of the result would, and returns false.
+static bool room_for_result() {
+    if (ramend - newram >= smallest_result) return true;
+    stack_overflow();
+    return false;
+}
+
+// Back to a position taken with ftell before a read whose items cannot be returned.
+// A stream without positions (a pipe) gave -1 there and stays where it is.
+static void return_to(long position) {
+    if (position < 0) return;
+    fseek(data_file, position, SEEK_SET);
+}
+
 // The low 32 bits of x truncated towards zero: through a 32-bit signed integer for
 // the signed items, a 64-bit one for the unsigned; a value outside that integer's
 // range (a NaN too) becomes its most negative value.
@@ -38,7 +58,8 @@
 }
 
 // A real or a real row of at least one element, written as one block of items. The
-// result is the stream's error indicator, -1 with no file open.
+// result is the stream's error indicator, -1 with no file open. Nothing is written
+// when there is no room for the result.
 static void put_items(header *first, const item_kind &kind) {
     header *v = resolve_value(first);
     if (error) return;
@@ -62,35 +83,46 @@
         uint32_t bits = item_bits(x[k], kind.is_signed);
         for (int b = 0; b < kind.width; b++) block[k * kind.width + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
+    if (!room_for_result()) return;
     fwrite(block, static_cast<size_t>(kind.width), static_cast<size_t>(n), data_file);
     return_real(first, ferror(data_file) ? 1 : 0);
 }
 
 // Up to n items as a 1 x k row, k the number of complete items read (none with no
-// file open); a trailing incomplete item is consumed but not returned.
+// file open); a trailing incomplete item is consumed but not returned. Whether the
+// row fits is known only after the read, since the file may hold fewer than n items;
+// when it does not fit, the file goes back to where it was.
 static void get_items(header *first, const item_kind &kind) {
     long n;
     if (!data_count_argument(first, kind.reader, 4e18, &n)) return;
     long k = 0;
+    long start = -1;  // the position before the read
     unsigned char *block = reinterpret_cast<unsigned char *>(newram);
     if (data_file) {
         if (n > (ramend - newram) / kind.width) {
             report_error(1, "%s", kind.overflow);
             return;
         }
+        if (!room_for_result()) return;
+        start = ftell(data_file);
         k = static_cast<long>(fread(block, static_cast<size_t>(kind.width), static_cast<size_t>(n), data_file));
         newram += (k * kind.width + 7) & ~7L;  // the result goes above the items it is made of
     }
     header *result = push_matrix(1, k, "");
-    if (error) return;
+    if (error) {
+        return_to(start);
+        return;
+    }
     double *v = matrix_elements(result);
     for (long i = 0; i < k; i++) v[i] = item_value(block + i * kind.width, kind);
     move_result(first, result);
 }
 
 // One item, or -1 at the end of the file, after a read error and with no file open.
-// A single byte reads as 0 ... 255 in both forms.
+// A single byte reads as 0 ... 255 in both forms. Nothing is read when there is no
+// room for the result.
 static void get_item(header *first, const item_kind &kind) {
+    if (data_file && !room_for_result()) return;
     unsigned char bytes[4];
     double x = -1;
     if (data_file && fread(bytes, 1, static_cast<size_t>(kind.width), data_file) == static_cast<size_t>(kind.width))
